The connection settings group lays out its rows with a hand-kept counter, and every call repeats the grid coordinates. A caption and its control are placed by separate calls, where only the second may advance the counter, and the three-column width is written out again in each wide row. One slip makes two settings overlap or splits a caption from its control, and the compiler says nothing. Adding a setting should mean stating what goes in the row, not where it lands. The group must look and behave exactly as it does now: same controls, names, order, spans and spacing.

buildConnectionGroup creates a QGridLayout, sets both spacings to 3 and then fills the grid from top to bottom with a local `int row`. Each placement spells out its own coordinates. A control over the whole width ends in `row++, 0, 1, 3`, and a captioned setting takes two calls, the first with `row` and the second with `row++`. So the layout rule of this group exists only as a habit that each call has to follow.

The habit is easy to break. In the address row, the label "网络地址" goes to `row, 0` and its edit box to `row++, 1, 1, 2`. If someone copies that pair for a new setting and forgets the increment, the next setting lands in the same cells and is drawn on top of it. If the increment is on the label as well, the caption sits one row above its control. Both versions compile, because all the arguments are plain integers, and the mistake shows only when somebody looks at the window.

The three-column width is the second repeated fact. Ten placements carry a span of 3, eight of widgets and two of lines of widgets. The captioned rows depend on the same number less directly: five of them give the caption one column and the control two, while the answer deadline gives the caption two and the edit box one. In each case the two numbers must add up to 3, and nothing says so.

addCounterRow shows the same awkwardness from another side. It receives the grid and a row number, places its line in that row, and relies on its caller to pass `row++`. The increment and the placement it belongs to are in different functions. A helper that adds a row should not need to be told which row is next.

I want one small class, SettingRows, to own the grid, its spacing, the column count and the next free row. It offers three operations for building the group: addWide puts one control or one line of controls over the full width, addCaptioned puts a caption and its control side by side, and stretchBelow sends spare height under the last row. The calls in buildConnectionGroup then say what each row holds and contain no coordinates.

QFormLayout would be the obvious library answer for caption and control pairs, but it does not fit here. Its two columns have one common boundary, whereas the deadline row deliberately has its boundary in a different place from the others. It also brings style-dependent label alignment and field growth, which could move things on screen. Staying on QGridLayout with the same cells is what lets me promise that the window does not change.

I also considered asking the grid itself for the next row through rowCount(). That drops the counter, but an empty QGridLayout already reports one row, so the first setting would start at row 1 unless it were handled specially. Every captioned pair would also still need the row read once and used twice. A private counter that starts at 0 is simpler to reason about.

A table of row descriptions would go too far in the other direction. Several controls need a line of their own before they are placed: the password box gets its echo mode, the deadline box its text "2", and the verify box its checked state. Those are clearer as ordinary statements on the widget, followed by one call that places it. The class should therefore take finished widgets and know nothing of names or captions.

For addCaptioned, the only thing that varies between rows is how many columns the caption takes. I make that a parameter with a default of 1 and derive the control's span from it. With the default, the control starts at column 1 and spans 3 minus 1, which is 2, exactly as the port, address and password rows have it today. For the deadline I pass 2, so the control starts at column 2 and spans 1. The present call, `addWidget(deadline, row++, 2)`, has no explicit span, which in QGridLayout also means one row and one column.

Take the port list as a concrete case. Today the serial radio button takes row 0 and leaves `row` at 1, the label "串口号" goes to row 1, column 0, and the list goes to row 1, column 1, over two columns, after which `row` is 2. With SettingRows, addWide takes row 0, and addCaptioned puts the label and the list in the same cells of row 1 and moves on to 2. At the other end there are seventeen rows, numbered 0 to 16, with the logo in the last. The stretch is set on row 17 before and after.

The order in which widgets join the group matters as well as their cells, because Qt derives the default tab order from it when no explicit order is set. addCaptioned therefore adds the caption first and the control second, as the present calls do. The label factory may now run after the control is created, for instance for the password, but both are still without a parent at that moment, so creation order has no effect on the group. The object names, by which handlers, caption tables and scripts find the controls, are passed unchanged.

Ownership stays simple. The grid is still created with the group as its parent, so the group owns the layout and the widgets placed in it. SettingRows holds only a pointer and a number, lives on the stack while the group is being built, and leaves nothing to clean up. The two addWide overloads cannot be confused by these calls, since a QHBoxLayout is a QLayout and the controls are all QWidgets.

addCounterRow then takes the rows instead of a grid and an index, and finishes with addWide on its line. The TX and RX calls lose their `row++` and keep their captions and resting colours. The logo is placed last and is hidden beforehand, as now, so its row still exists whether or not something shows it later. The main window calls buildConnectionGroup without arguments and adds the result to its left column, and that call does not have to change.

A test worth having builds the group and looks up controls by name in its QGridLayout with getItemPosition. It should pin the serial radio button at row 0 with a span of 3, the port caption and list together in row 1, and the deadline caption and box in row 11 with spans 2 and 1. It should also check that the logo is in row 16 and that row 17 has a stretch of 1. Those positions follow from the present calls as well, so the same test can run before and after and show that the rewrite moves nothing.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// The rows of a settings group, filled from the top down on a grid of three columns. Rows and
+// columns are counted here alone: a row is added whole, its caption and its control together.
+class SettingRows {
+public:
+    explicit SettingRows(QWidget* group) : grid_(new QGridLayout(group)) {
+        grid_->setVerticalSpacing(3);
+        grid_->setHorizontalSpacing(3);
+    }
+
+    // One control, or a line of several, over the whole width.
+    void addWide(QWidget* control) { grid_->addWidget(control, next_++, 0, 1, Columns); }
+    void addWide(QLayout* line) { grid_->addLayout(line, next_++, 0, 1, Columns); }
+
+    // A caption with its control beside it. The caption takes `captionColumns` of the columns,
+    // the control the rest.
+    void addCaptioned(QLabel* caption, QWidget* control, int captionColumns = 1) {
+        grid_->addWidget(caption, next_, 0, 1, captionColumns);
+        grid_->addWidget(control, next_, captionColumns, 1, Columns - captionColumns);
+        ++next_;
+    }
+
+    // Spare height goes below the last row.
+    void stretchBelow() { grid_->setRowStretch(next_, 1); }
+
+private:
+    static constexpr int Columns = 3;
+
+    QGridLayout* grid_;
+    int next_ = 0;  // the row to fill next
+};
+
 QComboBox* buildSerialPortList() {
     auto* ports = makeCombo("串口号选择框", {""});
     ports->addItems(platform::serialPortItems());
@@ -59,7 +90,7 @@
 
 // A counter row: flash label, count, zero button. The count has the room between the two, so
 // that it counts into the millions without widening the column.
-void addCounterRow(QGridLayout* grid, int row, const char* flash, const char* flashCaption,
+void addCounterRow(SettingRows& rows, const char* flash, const char* flashCaption,
                    const char* count, const char* zero, quint32 restingColour) {
     auto* flashLabel = makeLabel(flash, flashCaption);
     flashLabel->setAlignment(Qt::AlignCenter);
@@ -69,55 +100,45 @@
     line->addWidget(flashLabel);
     line->addWidget(makeValueLabel(count, "0", {.widest = "0000000"}), 1);
     line->addWidget(makeButton(zero, "清零"));
-    grid->addLayout(line, row, 0, 1, 3);
+    rows.addWide(line);
 }
 
 }  // namespace
 
 QWidget* buildConnectionGroup() {
     auto* group = makeGroup("连接设置单选框", "连接设置");
-    auto* grid = new QGridLayout(group);
-    grid->setVerticalSpacing(3);
-    grid->setHorizontalSpacing(3);
-    int row = 0;
+    SettingRows rows(group);
 
     auto* serial = makeRadio("串口通信单选框", "串口/485/CAN");
     serial->setChecked(true);
     auto* network = makeRadio("网络通信单选框", "网络/IP");
     exclusive(group, {serial, network});
-    grid->addWidget(serial, row++, 0, 1, 3);
-    grid->addWidget(makeLabel("串口号标签", "串口号"), row, 0);
-    grid->addWidget(buildSerialPortList(), row++, 1, 1, 2);
-    grid->addWidget(buildBaudGroup(), row++, 0, 1, 3);
+    rows.addWide(serial);
+    rows.addCaptioned(makeLabel("串口号标签", "串口号"), buildSerialPortList());
+    rows.addWide(buildBaudGroup());
 
-    grid->addWidget(network, row++, 0, 1, 3);
-    grid->addWidget(makeCombo("网络模式选择框", {"Remote network", "Direct network"}), row++, 0, 1,
-                    3);
-    grid->addWidget(makeLabel("网络地址标签", "网络地址"), row, 0);
-    grid->addWidget(makeEdit("服务器地址编辑框"), row++, 1, 1, 2);
-    grid->addWidget(makeLabel("服务器端口标签", "端口"), row, 0);
-    grid->addWidget(makeEdit("服务器端口编辑框"), row++, 1, 1, 2);
-    grid->addWidget(makeLabel("远程密码标签", "密码"), row, 0);
+    rows.addWide(network);
+    rows.addWide(makeCombo("网络模式选择框", {"Remote network", "Direct network"}));
+    rows.addCaptioned(makeLabel("网络地址标签", "网络地址"), makeEdit("服务器地址编辑框"));
+    rows.addCaptioned(makeLabel("服务器端口标签", "端口"), makeEdit("服务器端口编辑框"));
     auto* password = makeEdit("远程密码编辑框");
     password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(password, row++, 1, 1, 2);
-    grid->addWidget(makeLabel("BMC编号标签", "BMC编号"), row, 0);
-    grid->addWidget(makeEdit("BMC编号编辑框"), row++, 1, 1, 2);
+    rows.addCaptioned(makeLabel("远程密码标签", "密码"), password);
+    rows.addCaptioned(makeLabel("BMC编号标签", "BMC编号"), makeEdit("BMC编号编辑框"));
 
-    grid->addWidget(makeButton("通信按钮", "开始"), row++, 0, 1, 3);
+    rows.addWide(makeButton("通信按钮", "开始"));
     // Kept with the user settings; not locked, so that it can be chosen while connected.
-    grid->addWidget(makeCheck("autoReconnectCheckBox", "自动重连"), row++, 0, 1, 3);
+    rows.addWide(makeCheck("autoReconnectCheckBox", "自动重连"));
     // How long a request waits for its answer, and whether a save is read back: kept with the
     // user settings, and not locked either.
-    grid->addWidget(makeLabel("answerDeadlineLabel", "应答期限（秒）"), row, 0, 1, 2);
     auto* deadline = makeEdit("answerDeadlineEdit");
     deadline->setText(QStringLiteral("2"));
-    grid->addWidget(deadline, row++, 2);
+    rows.addCaptioned(makeLabel("answerDeadlineLabel", "应答期限（秒）"), deadline, 2);
     auto* verify = makeCheck("verifyAfterSaveCheckBox", "保存后回读核对");
     verify->setChecked(true);
-    grid->addWidget(verify, row++, 0, 1, 3);
-    addCounterRow(grid, row++, "TX标签", "TX", "发送计数标签", "清零发送计数按钮", colour::Red);
-    addCounterRow(grid, row++, "RX标签", "RX", "接收计数标签", "清零接收计数按钮", colour::Green);
+    rows.addWide(verify);
+    addCounterRow(rows, "TX标签", "TX", "发送计数标签", "清零发送计数按钮", colour::Red);
+    addCounterRow(rows, "RX标签", "RX", "接收计数标签", "清零接收计数按钮", colour::Green);
 
     auto* lamps = new QHBoxLayout;
     lamps->addWidget(makeLamp("串口状态显示"));
@@ -127,12 +148,12 @@
     errorLamp->setMinimumWidth(40);
     setBackground(errorLamp, colour::LightGrey);
     lamps->addWidget(errorLamp, 1);
-    grid->addLayout(lamps, row++, 0, 1, 3);
+    rows.addWide(lamps);
 
     auto* logo = named<QLabel>("客户LOGO图片框");
     logo->hide();
-    grid->addWidget(logo, row++, 0, 1, 3);
-    grid->setRowStretch(row, 1);
+    rows.addWide(logo);
+    rows.stretchBelow();
     return group;
 }
 
